The key context tests leave promised behaviour unpinned. Nothing checks how a predicate groups when it mixes operators without parentheses, what an empty focus path answers, or how two names in one context differ from names in nested contexts. Contexts built in code rather than parsed are not covered either. A typo in a test predicate also leads to undefined behaviour after the failure is recorded. Please cover these cases, along with repeated names and more malformed predicates, and make a bad test predicate fail cleanly with its parse error, so that a regression in binding scope is easy to locate.

I start with the depth helper, because every new case goes through it. Today it parses the predicate, records EXPECT_TRUE(parsed), and then calls parsed->match_depth(stack) whether or not parsing worked. EXPECT_TRUE does not stop the function, and base::Result is a std::expected, so using the arrow operator on an error is undefined behaviour. The test that should say "this text does not parse" may crash instead.

Take the predicate "a &&" passed to depth by mistake. Under the present lines the expectation fails, and the next statement reads a KeyContextPredicate that does not exist. Under the new lines ADD_FAILURE prints the text together with parsed.error().message(), and depth returns std::nullopt. A case that expects nullopt cannot hide the mistake, because the recorded failure already fails the test.

An ASSERT macro looks like the obvious tool, but it needs a function returning void, and depth returns an optional. Changing it to an output parameter would make each call clumsier. An explicit branch keeps the helper usable inside EXPECT_EQ.

The helper is also a good place to check eval. The header defines eval as match_depth(stack).has_value(), so the two must agree for any predicate and path. Checking this inside depth means every table row covers it, without a separate test that would have to pick its own examples. I call eval before match_depth, so that the comment about keeping the path alive until match_depth has returned stays true.

Next come the tables. The two tests that use them each declare a local Case struct and their own loop, and the structs differ only in the type of the predicate and in whether the path is a member. Three more table tests would mean three more copies. I prefer one DepthCase with a std::string predicate, a reference to the path and the expected depth, plus expect_depths to run it. The predicate has to be a std::string because the long chain cases build their text at run time, and for the same reason depth takes a const std::string&.

Keeping the path in each row costs a repeated word in the long chain table, where all rows use the same path. The alternative is to pass one path per table, but then a predicate could not sit next to itself over a different path, and that comparison is what the new "Editor > Modal" cases need. Since the same predicate can appear twice in a table, the failure message also gives the size of the path. The path member remains a reference, so the comment about lifetime moves to the shared struct.

The main gap is precedence. The header says that ! binds tightest, followed by >, && and ||. A case only proves something about grouping if the wrong grouping would give a different answer. I therefore write pairs: the text without parentheses, and then the competing grouping spelled out, with a different expected value.

For the path Root, Panel, List, Input, the predicate "Root || Panel && Missing" should give 1, because the && side fails and Root is context 1. Its counterpart "(Root || Panel) && Missing" gives nullopt. Likewise "Input && Panel > List" gives 4: List is below Panel, and Input is the deepest context tested. "(Input && Panel) > List" fails, since Input is not above List. A parser that swapped two levels would turn one of these answers into the other.

The pair for > against || needs a path without Input. Over Root, Panel, List, "TaskList"-style nesting is not needed; "List > Input || Panel" gives 2 through Panel alone, while "List > (Input || Panel)" fails because Panel is above List. For negation, "!Settings && Input" gives 4, whereas "!(Settings && Input)" gives 0, since nothing is tested positively. I leave ! directly against > alone, because the meaning of a negated parent side is less plainly stated in the header.

Path shape is the next subject. With Panel both above and below List, "Panel" has to report 4 rather than 2, yet "Panel > List" reports 3, because the outer Panel serves as the parent. A small path with readable names makes this easier to diagnose than a long generated chain. Two names in one context are a separate question: "Editor && Modal" holds at depth 2 when they share context 2, but "Editor > Modal" must fail there and hold at 3 only when Modal is in a context of its own below Editor.

An empty path is the boundary case for any loop over contexts, particularly one that counts down with an unsigned index. By the header's wording, no identifier can hold when no element declares it, so "Root", "mode == full" and "Root > Input" all give nullopt. Negations hold with depth 0, including "!(Root > Input)" and the right side of "Root || !Input".

For malformed text I add a second loop instead of extending the existing list, whose comment describes its entries in order. The new texts cover operators with no left side, further operators with no right side, a doubled operator, empty parentheses, single & and | characters, and operands that follow each other without an operator. None of them fits the documented grammar. I check only that they are refused, since the wording of these errors is not something I want the test to fix.

The nesting test ends by checking that ordinary nesting still parses. That is weaker than it could be, as a parser could accept the text and build the wrong tree. Evaluating both texts over a path holding just the context a keeps the parse check, through depth, and adds the answer 1. I write the expected value as 1u so that the comparison with an optional size_t does not mix signed and unsigned operands.

Finally, KeyContext itself. The comment in its test says get returns null for a bare identifier just as for an absent key, but only the bare identifier is checked, so I add the absent key and the matching contains check. Contexts can also be built with add and set, so a new test starts from an empty one, fills it and reads it back. It then puts an empty context above the filled one and expects depth 2, which shows that a context declaring nothing still takes up a position on the path.

@@ -3,6 +3,7 @@
  * predicate matches. The contexts helper turns strings into an owned path, outermost first, and
  * depth hands pointers into that path to match_depth. Depths count from 1 at the root; 0 is the
  * answer for a predicate that holds only by negation, and nullopt means it does not hold.
+ * expect_depths runs a table of such checks, each case naming the path it is evaluated over.
  */
 #include "ui/key_context.h"
 
@@ -21,7 +22,7 @@
     return result;
 }
 
-std::optional<size_t> depth(const char* predicate, const std::vector<KeyContext>& path) {
+std::optional<size_t> depth(const std::string& predicate, const std::vector<KeyContext>& path) {
     std::vector<const KeyContext*> stack;
     for (const KeyContext& context : path) {
         // The stack only points into path, in the same order, so the path has to stay alive and
@@ -29,26 +30,40 @@
         stack.push_back(&context);
     }
     auto parsed = KeyContextPredicate::parse(predicate);
-    EXPECT_TRUE(parsed) << predicate;
-    return parsed->match_depth(stack);
+    if (!parsed) {
+        ADD_FAILURE() << predicate << ": " << parsed.error().message();
+        return std::nullopt;
+    }
+    const bool holds = parsed->eval(stack);
+    auto result = parsed->match_depth(stack);
+    EXPECT_EQ(holds, result.has_value()) << predicate;
+    return result;
+}
+
+struct DepthCase {
+    std::string predicate;
+    // A reference, so the paths must be declared before the table and outlive it.
+    const std::vector<KeyContext>& path;
+    std::optional<size_t> depth;
+};
+
+void expect_depths(std::span<const DepthCase> cases) {
+    for (const DepthCase& c : cases) {
+        EXPECT_EQ(depth(c.predicate, c.path), c.depth)
+            << c.predicate << " over a path of " << c.path.size();
+    }
 }
 
 TEST(KeyContextPredicate, EvaluatesOverTheWholeFocusPath) {
     auto in_field = contexts({ "Root", "Quenza", "TaskList", "Input" });
     auto in_list = contexts({ "Root", "Quenza", "TaskList" });
     auto in_settings = contexts({ "Root", "Settings", "Input mode=single" });
-    struct Case {
-        const char* predicate;
-        // A reference, so the three paths above must be declared before the table and outlive it.
-        const std::vector<KeyContext>& path;
-        std::optional<size_t> depth;
-    };
     // A negated term looks at the whole path, not just at the contexts above a match: "TaskList &&
     // !Input" fails in in_field because Input is context 4, though TaskList is context 3. In
     // in_list it holds, at TaskList's depth of 3. "Quenza > Input" gives 4 with TaskList lying
     // between the two, so a parent need not be the direct one, but "TaskList > Quenza" fails
     // because the order is reversed.
-    const Case cases[] = {
+    const DepthCase cases[] = {
         { "Quenza", in_field, 2 },
         { "Input", in_field, 4 },
         { "TaskList && !Input", in_field, std::nullopt },
@@ -67,9 +82,57 @@
         { "TaskList > Quenza", in_field, std::nullopt },
         { "(Root && TaskList) || Missing", in_list, 3 },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(depth(c.predicate, c.path), c.depth) << c.predicate;
-    }
+    expect_depths(cases);
+}
+
+// Each pair gives a text without parentheses, then the grouping it must not be read as, for which
+// the answer differs.
+TEST(KeyContextPredicate, GroupsOperatorsByPrecedence) {
+    auto in_field = contexts({ "Root", "Panel", "List", "Input" });
+    auto in_list = contexts({ "Root", "Panel", "List" });
+    const DepthCase cases[] = {
+        { "Root || Panel && Missing", in_field, 1 },
+        { "(Root || Panel) && Missing", in_field, std::nullopt },
+        { "Input && Panel > List", in_field, 4 },
+        { "(Input && Panel) > List", in_field, std::nullopt },
+        { "List > Input || Panel", in_list, 2 },
+        { "List > (Input || Panel)", in_list, std::nullopt },
+        { "!Settings && Input", in_field, 4 },
+        { "!(Settings && Input)", in_field, 0 },
+    };
+    expect_depths(cases);
+}
+
+TEST(KeyContextPredicate, MatchesRepeatedAndSharedContexts) {
+    auto nested = contexts({ "Root", "Panel", "List", "Panel" });
+    auto together = contexts({ "Root", "Editor Modal mode=full" });
+    auto apart = contexts({ "Root", "Editor", "Modal mode=full" });
+    const DepthCase cases[] = {
+        // The inner Panel gives the depth, but the outer one can still be a parent.
+        { "Panel", nested, 4 },
+        { "Panel > List", nested, 3 },
+        { "List > Panel", nested, 4 },
+        { "List > Panel > List", nested, std::nullopt },
+        // Names in one context share its depth, so neither is below the other.
+        { "Editor && Modal", together, 2 },
+        { "Editor > Modal", together, std::nullopt },
+        { "Editor > Modal", apart, 3 },
+        { "Editor && mode == full", apart, 3 },
+    };
+    expect_depths(cases);
+}
+
+TEST(KeyContextPredicate, HoldsOnAnEmptyPathOnlyByNegation) {
+    std::vector<KeyContext> empty;
+    const DepthCase cases[] = {
+        { "Root", empty, std::nullopt },
+        { "mode == full", empty, std::nullopt },
+        { "Root > Input", empty, std::nullopt },
+        { "!Root", empty, 0 },
+        { "Root || !Input", empty, 0 },
+        { "!(Root > Input)", empty, 0 },
+    };
+    expect_depths(cases);
 }
 
 // Each `>` tries its parent side above every candidate child context; chains as long as a
@@ -103,25 +166,19 @@
     std::vector<std::string> all_a(13, "A");
     // One term more than the path has contexts, so it could not fit even if every name matched.
     std::vector<std::string> too_long(25, "A");
-    struct Case {
-        std::string predicate;
-        std::optional<size_t> depth;
-    };
-    const Case cases[] = {
+    const DepthCase cases[] = {
         // The last B is context 24.
-        { chain({ "A", "B" }), 24 },
+        { chain({ "A", "B" }), path, 24 },
         // Ends on an A, the deepest of which is context 23.
-        { chain(alternating), 23 },
-        { chain(failing), std::nullopt },
+        { chain(alternating), path, 23 },
+        { chain(failing), path, std::nullopt },
         // As sit at the odd depths 1 to 23: twelve of them.
-        { chain(all_a), std::nullopt },
-        { chain(std::vector<std::string>(12, "A")), 23 },
-        { chain(too_long), std::nullopt },
-        { "(" + chain(alternating) + ") && !C", 23 },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(depth(c.predicate.c_str(), path), c.depth) << c.predicate;
-    }
+        { chain(all_a), path, std::nullopt },
+        { chain(std::vector<std::string>(12, "A")), path, 23 },
+        { chain(too_long), path, std::nullopt },
+        { "(" + chain(alternating) + ") && !C", path, 23 },
+    };
+    expect_depths(cases);
 }
 
 TEST(KeyContextPredicate, RejectsMalformedText) {
@@ -129,6 +186,12 @@
     // parenthesis, a stray closing one, a comparison without a value, a negation of nothing, and
     // two names with no operator between them.
     for (const char* text : { "", "&&", "Quenza &&", "(Quenza", "Quenza)", "a ==", "!", "a b" }) {
+        EXPECT_FALSE(KeyContextPredicate::parse(text)) << text;
+    }
+    // Operators with no left side, then with no right side, a doubled operator, empty parentheses,
+    // halves of && and ||, and operands that follow each other with no operator between them.
+    for (const char* text : { "|| a", "> a", "a ||", "a >", "a !=", "a && && b", "()", "a & b", "a | b",
+                              "a !b", "a (b)" }) {
         EXPECT_FALSE(KeyContextPredicate::parse(text)) << text;
     }
 }
@@ -157,9 +220,10 @@
         EXPECT_NE(parsed.error().message().find("nested deeper than"), std::string::npos)
             << parsed.error().message().substr(0, 200);
     }
-    // What real tables write still parses.
-    EXPECT_TRUE(KeyContextPredicate::parse(repeat("(", 20) + "a && !b" + repeat(")", 20)));
-    EXPECT_TRUE(KeyContextPredicate::parse("a" + repeat(" || a", 30)));
+    // What real tables write still parses, and matches as the plain text would.
+    auto path = contexts({ "a" });
+    EXPECT_EQ(depth(repeat("(", 20) + "a && !b" + repeat(")", 20), path), 1u);
+    EXPECT_EQ(depth("a" + repeat(" || a", 30), path), 1u);
 }
 
 TEST(KeyContext, ParsesIdentifiersAndPairs) {
@@ -167,12 +231,29 @@
     auto context = *KeyContext::parse("Editor mode=full  Vim");
     EXPECT_TRUE(context.contains("Editor"));
     EXPECT_TRUE(context.contains("Vim"));
+    EXPECT_FALSE(context.contains("Missing"));
     ASSERT_NE(context.get("mode"), nullptr);
     EXPECT_EQ(*context.get("mode"), "full");
     // A bare identifier is contained but has no value, so get returns null for it just as for an
     // absent key.
     EXPECT_EQ(context.get("Editor"), nullptr);
+    EXPECT_EQ(context.get("Missing"), nullptr);
     EXPECT_FALSE(KeyContext::parse("mode="));
+}
+
+TEST(KeyContext, BuiltInCodeMatchesLikeParsed) {
+    KeyContext built;
+    EXPECT_TRUE(built.is_empty());
+    built.add("Editor");
+    built.set("mode", "full");
+    EXPECT_FALSE(built.is_empty());
+    EXPECT_TRUE(built.contains("Editor"));
+    EXPECT_EQ(built.get("Editor"), nullptr);
+    ASSERT_NE(built.get("mode"), nullptr);
+    EXPECT_EQ(*built.get("mode"), "full");
+    // The context above it declares nothing but still takes up depth 1.
+    std::vector<KeyContext> path = { KeyContext(), built };
+    EXPECT_EQ(depth("Editor && mode == full", path), 2u);
 }
 
 } // namespace
